The frame reuse test seals and opens firmware chunks only on a version 4 connection, with chunks of at most 64 KiB. From protocol version 5 a chunk may hold up to 512 KiB, and nothing in this test shows that such chunks also travel as the same bytes as a copied payload, or that they cost no allocation after the first one. Please cover version 5 at its full chunk size as well as version 4. Also check that the opened frames carry the negotiated version and the upgrade data type. The existing test name should stay.

The test protects two properties of the upgrade path: a frame sealed straight from the image is byte for byte the frame built from a copied payload, and after the first chunk neither side allocates. At present both are shown for one configuration only. Sealing calls SetVersion(4), the image is 5 * kMaxUpgradeChunk + 1234 bytes, the chunks are cut with std::min against kMaxUpgradeChunk, and the reader accepts a blob of at most kMaxUpgradeChunk bytes.

That is no longer the largest case the protocol has. wire_messages.h gives version 5 chunks of up to kMaxLargeUpgradeChunk, which is 512 KiB, through UpgradeChunk. An unwanted copy or a buffer that is sized again for each frame costs eight times as much there as with a 64 KiB chunk, so version 5 is where the no-allocation property matters most.

Passing 5 to SetVersion alone would not be enough. The chunks would still be 64 KiB, so only the header's version byte and the tag, which covers the header, would differ from today's run. Changing only the cutting size would fail too: BlobView(kMaxUpgradeChunk) refuses a stated length of 524288 and gives an empty view, so the comparison with the chunk would fail. The version, the cutting size and the accepted size therefore have to move together.

I turn the body of the test into a function that takes the version and the chunk size, and I call it from two tests. The existing test keeps its name and runs with kUpgradeWindowVersion, which is 4, and kMaxUpgradeChunk, so it sends the same chunks as before. A second test runs with kLargeChunkVersion and kMaxLargeUpgradeChunk. A value-parameterized suite would also work, but it would rename the existing test, and any filter that selects it by name would stop matching. Copying the whole body for version 5 would leave two loops that could drift apart.

The function could derive the chunk size from UpgradeChunk(version) and take a single argument. I prefer to pass the size and to expect that UpgradeChunk(version) equals it. Each test then states the size it means to cover. If the mapping from version to chunk size changed, the test would say so instead of quietly running with another size.

For version 4 the numbers stay as they are. The image has 328914 bytes, full chunks start at offsets 0 to 262144, and the last chunk starts at 327680 and holds 1234 bytes. For version 5 the image has 2622674 bytes, and five chunks of 524288 bytes are followed by one of 1234 bytes at offset 2621440. With the request id, the offset and the blob length, each 4 bytes, a full version 5 payload is 524300 bytes. That is well below kMaxPayload, which is 1048576, so the codec has no reason to refuse it.

The allocation count keeps its present rule: only chunks with an offset above 0 are counted, because the first one sizes the buffers. This holds for the large chunks for the same reason as for the small ones. The first chunk is a full one, later chunks are never larger, and wire_frame.h describes the storage, the receive buffer and the frame payload as memory that is reused. The short last chunk also stays in the run, so a frame smaller than the buffers is covered in both versions.

Once the version is a parameter, the test should show that it reaches the wire. Comparing the two encoders does not prove this, since both are set up by the same helper and would agree even on a wrong version byte. I therefore expect frame.version to equal the version passed in, and frame.type to equal kUpgradeData. Both checks sit next to the existing one on requestId, after the allocation count has been taken, so they cannot affect it.

The function contains ASSERT macros, which is fine because it returns void and each test does nothing after calling it. It belongs in the anonymous namespace with Sealing, so the closing brace of that namespace moves below it. The comment at the top of the file should also name the two versions. The cost is sealing, opening and comparing about 2.5 MiB more per run, which is small for a unit test.

@@ -2,6 +2,7 @@
 // same bytes on the wire as a frame built from a copied payload, opened in
 // order by a device that receives into its own buffer, and neither side
 // allocating anything per chunk once the first frame has sized the buffers.
+// Shown for the chunks of version 4 and for the larger ones of version 5.
 #include "allocation_probe.h"
 #include "sdk/wire_frame.h"
 #include "sdk/wire_messages.h"
@@ -12,32 +13,33 @@
 
 namespace {
 
-FrameCodec Sealing(Role role, const Digest& key) {
+FrameCodec Sealing(Role role, uint8_t version, const Digest& key) {
     FrameCodec codec(role);
-    codec.SetVersion(4);
+    codec.SetVersion(version);
     codec.StartEncryption(key);
     return codec;
 }
 
-} // namespace
-
-TEST(FrameReuse, ChunksSealedFromTheImageAreTheBytesOfACopiedPayloadAndCostNoAllocation) {
+// Sends an image of five full chunks and a short last one over a connection
+// of this version; chunkSize is the largest chunk the version allows.
+void SendImageThroughReusedBuffers(uint8_t version, std::size_t chunkSize) {
+    EXPECT_EQ(UpgradeChunk(version), chunkSize);
     Digest key{};
     key.fill(0x42);
-    Bytes image(5 * kMaxUpgradeChunk + 1234);
+    Bytes image(5 * chunkSize + 1234);
     for (std::size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<uint8_t>(i * 7 + i / 251);
     }
-    FrameCodec copied = Sealing(Role::Client, key);
-    FrameCodec direct = Sealing(Role::Client, key);
-    FrameCodec device = Sealing(Role::Device, key);
+    FrameCodec copied = Sealing(Role::Client, version, key);
+    FrameCodec direct = Sealing(Role::Client, version, key);
+    FrameCodec device = Sealing(Role::Device, version, key);
     Bytes storage;
     Frame frame;
     std::size_t allocations = 0;
     uint32_t id = 1;
     for (uint32_t offset = 0; offset < image.size(); ++id) {
         const auto chunk = std::span<const uint8_t>(image).subspan(
-            offset, std::min<std::size_t>(kMaxUpgradeChunk, image.size() - offset));
+            offset, std::min<std::size_t>(chunkSize, image.size() - offset));
         ByteWriter body;
         body.U32(offset);
         body.Blob(chunk);
@@ -60,16 +62,28 @@
         ASSERT_TRUE(request);
         ByteReader in(request->body);
         EXPECT_EQ(in.U32(), offset);
-        const auto received = in.BlobView(kMaxUpgradeChunk);
+        const auto received = in.BlobView(chunkSize);
         if (offset > 0) {
             allocations += allocprobe::Count() - before; // the first chunk sizes the buffers
         }
 
         EXPECT_TRUE(std::equal(wire->begin(), wire->end(), expected->begin(), expected->end()))
             << "offset " << offset;
+        EXPECT_EQ(frame.version, version);
+        EXPECT_EQ(frame.type, kUpgradeData);
         EXPECT_EQ(request->requestId, id);
         EXPECT_TRUE(std::equal(received.begin(), received.end(), chunk.begin(), chunk.end()));
         offset += static_cast<uint32_t>(chunk.size());
     }
     EXPECT_EQ(allocations, 0u);
 }
+
+} // namespace
+
+TEST(FrameReuse, ChunksSealedFromTheImageAreTheBytesOfACopiedPayloadAndCostNoAllocation) {
+    SendImageThroughReusedBuffers(kUpgradeWindowVersion, kMaxUpgradeChunk);
+}
+
+TEST(FrameReuse, LargeChunksSealedFromTheImageAreTheBytesOfACopiedPayloadAndCostNoAllocation) {
+    SendImageThroughReusedBuffers(kLargeChunkVersion, kMaxLargeUpgradeChunk);
+}
